The tests for column renames only cover names that move one way, such as Code to "No 1". Nothing there pins down two columns that trade names. Nor do they cover a rename list with two names differing only by case, or an expression that holds two renamed columns.

Please cover these, including how the primary key's columns are picked and ordered when its columns have swapped names. A rebuild that mixes up swapped names would put a constraint or the key on the wrong column while still producing valid SQL. The existing checks should stay as strict as they are.

FromTheGrid builds four columns and passes them to ColumnRenamesOf: ID unchanged, Code renamed to "[No 1]", Name renamed to Title, and a new column "[New]". The expected result is Code to "No 1" and Name to Title. In that input no new name is also the old name of another column, so the test says nothing about a swap.

A swap deserves its own test because a mistake there is quiet. If column A becomes B and column B becomes A, every name in the generated script still exists in the new table. A constraint or a key attached to the wrong one is therefore still valid SQL, and the server has no reason to refuse it. With a one-way rename, a stale name would at least fail, since the old column is gone.

The expression cases have a similar gap. The lines around "([a]]b]<>N'[Price]')" each put at most one renamed column outside a literal or a comment. An implementation that handled the first column and then lost its place would pass them. The new name x'y is a good probe here, because its quote must not be taken for the start of a literal that hides the next column. I add "([a]]b]<[Price])", which has to become "([x'y]<[Cost])".

I also add "(N'it''s [Price]'<>[Price])". The doubled quote belongs to the literal, so the first [Price] stays and only the second becomes [Cost]. The present literal case holds no quote inside the literal and no renamed column after it, so it cannot show whether scanning resumes at the right place.

For the swap itself, I start from columns NamedCol(1, "B", "A") and NamedCol(2, "A", "B"). ColumnRenamesOf should give A to B and B to A. RenamedColumn then has to take a single step, so "A" gives "B" and not "A" again by way of the second entry. "([A]<[B])" has to come out as "([B]<[A])". Replacing one name after the other over the whole text would leave both sides equal, and this check catches that. Feeding the result of ColumnRenamesOf into the other two functions keeps the test close to what a rebuild does.

RenamedColumn also has a documented rule that deserves a direct check: an entry with the exact spelling wins, and case is disregarded only when no such entry exists. The [price] expression exercises the fallback, but its rename list has no second entry that differs only by case. With Price to Cost and PRICE to Fee in one list, "Price" must give "Cost" and "PRICE" must give "Fee". The lower-case "code" must still find Code and give "No", while "Other" comes back as it is. I leave out "price" against that list, because two entries would then match equally well and the declaration promises no winner.

The key needs the same attention. KeyColumns receives the loaded key in catalogue names and returns the columns under the names in the grid. With the two swapped columns both ticked and the loaded key B, A, the first key column is the one now called A, so the result is [A], [B]. Matching by the current names would give [B], [A], which is the wrong column order for the key. A second input unticks the column now called B and puts a new, ticked "[No 1]" first in the grid. The result has to be [A], [No 1]: the surviving loaded column comes first, whatever the grid order.

I test the key through KeyColumns and not through one more whole CREATE text. A new case in the Golden test would need a matching entry in its data file, and a failure there would appear as a line diff of the complete statement. Calling the function directly names the list that is wrong and needs no other file.

Both the rename tests and the key test need columns whose current and loaded names are given separately. FromTheGrid already has a local lambda called column for this, but the key test cannot reach it. I move it into the unnamed namespace as NamedCol, with an optional primary argument that defaults to false. FromTheGrid then calls the helper with the same four columns and keeps its expectation. I do not stretch Col for this, since it derives the loaded name from the current one and already has a long parameter list.

The production functions stay as they are, so these tests record behaviour that their declarations already describe. I keep away from inputs those declarations leave open, such as a name changed only in its case in the grid. A check there would rest on a guess and not on a stated rule.

@@ -283,6 +283,18 @@
     return in;
 }
 
+// A column for the tests that look at names alone. The name at load is given apart from the current
+// one, where Col takes it from the current one.
+TCreateColumn NamedCol(int row, const QString &name, const QString &saved, bool primary = false)
+{
+    TCreateColumn c;
+    c.LoadedRow = row;
+    c.Name = name;
+    c.SavedName = saved;
+    c.Primary = primary;
+    return c;
+}
+
 // A table not yet on the server: no storage, loaded key, saved comment or named defaults. It
 // returns a whole new input, so cases assign it first and set their own fields after.
 TCreateInput NewTable(const QList<TCreateColumn> &columns)
@@ -491,6 +503,21 @@
     }
 }
 
+// The key's columns are matched to the loaded key by their names at load
+// and written under their names in the grid.
+TEST(TableCreateScriptTest, KeyColumnsOfSwappedNames)
+{
+    // A and B have traded names. The loaded key is B, A, so the column now called A comes first; a
+    // match by the current names would give [B], [A].
+    const QList<TCreateColumn> both{NamedCol(1, "B", "A", true), NamedCol(2, "A", "B", true)};
+    EXPECT_EQ(KeyColumns(both, {"B", "A"}), QStringList({"[A]", "[B]"}));
+    // The column now called B is unticked and leaves the key. The new one stands first in the grid
+    // and still follows the column of the loaded key.
+    const QList<TCreateColumn> mixed{NamedCol(0, "[No 1]", "", true), NamedCol(1, "B", "A"),
+                                     NamedCol(2, "A", "B", true)};
+    EXPECT_EQ(KeyColumns(mixed, {"B", "A"}), QStringList({"[A]", "[No 1]"}));
+}
+
 // Only the key is left out of the constraints' scripts; a copy leaves out
 // its references and checks too. Indexes and triggers are no constraints.
 TEST(TableCreateScriptTest, ConstraintsToScript)
@@ -538,20 +565,37 @@
 // columns are no renames.
 TEST(ColumnRenamesTest, FromTheGrid)
 {
-    const auto column = [](int loaded, const QString &name, const QString &saved) {
-        TCreateColumn c;
-        c.LoadedRow = loaded;
-        c.Name = name;
-        c.SavedName = saved;
-        return c;
-    };
     // In turn: an unchanged name, a rename typed in brackets, a plain rename, and a new column,
     // whose load position 0 keeps it out.
-    const TColumnRenames renames = ColumnRenamesOf(
-        {column(1, "ID", "ID"), column(2, "[No 1]", "Code"), column(3, "Title", "Name"), column(0, "[New]", "")});
+    const TColumnRenames renames =
+        ColumnRenamesOf({NamedCol(1, "ID", "ID"), NamedCol(2, "[No 1]", "Code"), NamedCol(3, "Title", "Name"),
+                         NamedCol(0, "[New]", "")});
     // Pairs run from old name to new. The outer parentheses are needed because the macro would
     // otherwise split its arguments at the commas inside the braces.
     EXPECT_EQ(renames, (TColumnRenames{{"Code", "No 1"}, {"Name", "Title"}}));
+}
+
+// Two columns that trade names: each name is taken one step, never back
+// through the other entry.
+TEST(ColumnRenamesTest, SwappedNames)
+{
+    const TColumnRenames renames = ColumnRenamesOf({NamedCol(1, "B", "A"), NamedCol(2, "A", "B")});
+    EXPECT_EQ(renames, (TColumnRenames{{"A", "B"}, {"B", "A"}}));
+    EXPECT_EQ(RenamedColumn(renames, "A"), QString("B"));
+    EXPECT_EQ(RenamedColumn(renames, "B"), QString("A"));
+    // Replacing one name after the other over the whole text would leave both sides equal.
+    EXPECT_EQ(RenameBracketedColumns("([A]<[B])", renames), QString("([B]<[A])"));
+}
+
+// An entry with the exact spelling wins; case is disregarded only when
+// there is none.
+TEST(ColumnRenamesTest, NamesDifferingByCase)
+{
+    const TColumnRenames renames{{"Price", "Cost"}, {"PRICE", "Fee"}, {"Code", "No"}};
+    const QList<QPair<QString, QString>> cases{
+        {"Price", "Cost"}, {"PRICE", "Fee"}, {"code", "No"}, {"Other", "Other"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(RenamedColumn(renames, c.first), c.second) << c.first.toStdString();
 }
 
 // The renames reach the bracketed names of a CHECK clause or a filter, as
@@ -568,6 +612,9 @@
         {"([Price]>=(0))", "([Cost]>=(0))"},
         {"([price]>(0))", "([Cost]>(0))"},
         {"([a]]b]<>N'[Price]')", "([x'y]<>N'[Price]')"},
+        // Two renamed columns, and a column after a literal with a doubled quote.
+        {"([a]]b]<[Price])", "([x'y]<[Cost])"},
+        {"(N'it''s [Price]'<>[Price])", "(N'it''s [Price]'<>[Cost])"},
         {"([Other]>(0)) -- [Price]", "([Other]>(0)) -- [Price]"},
         {"/* [Price] */ [Price]", "/* [Price] */ [Cost]"},
         {"([PriceX]>(0))", "([PriceX]>(0))"},
